When spawn_process is given a working folder and the start fails, the error names only the program. A missing or unusable folder therefore reads as a missing or forbidden program. The error should also say when the working folder is the cause, and which folder a relative program path was looked up from when that path is not found. The present wording should stay as the beginning of the text.

When posix_spawn or posix_spawnp gives a nonzero rc, spawn_process builds its error from two things: argv[0] and the text for rc. That number does not say which step in the child failed. SpawnOptions::cwd is the working folder of the child, and changing into it is probably a file action that runs before the program is executed. A failed chdir then comes back through the same rc as a failed exec, and the message blames the program either way.

Take argv[0] "/usr/bin/env" with cwd "/gone", a folder that does not exist. Today the error is "cannot start /usr/bin/env: No such file or directory", although that program may well be present. With the change, the same text is followed by (working folder "/gone"). For argv[0] "bin/tool" and an existing cwd "/srv", where /srv/bin/tool is absent, the present text names only bin/tool. The new text ends with (looked up from "/srv"), so the reader knows where the file was expected.

I could check the folder before spawning and refuse early, but that costs extra system calls on every successful start, and the folder could still vanish in between. Asking only after a failure leaves the successful path alone and keeps posix_spawn as the judge of whether the child starts. The check uses stat, S_ISDIR and access with X_OK, which cover the usual reasons for chdir to refuse: a missing path, a path that is not a folder, and a folder without search permission. Calling chdir in this process as a probe is out of the question, because it would move the working folder for every thread.

The folder is blamed only when the check yields the same error number as rc. If the spawn fails with EAGAIN and the folder also happens to be missing, the folder is not named, because it does not explain that number. The lookup hint needs a usable folder, ENOENT, and a program path that contains a slash but does not begin with one. A bare name searched in PATH gets no such hint, since it is not resolved against the folder. The remaining uncertainty is a folder that changes between the failure and the check. Also, access uses the real user id, which matters only if the real and effective ids differ. Both affect only the explanatory suffix, never the outcome of the start.

Without a cwd the text stays exactly as it is, and with one the old text remains the prefix, so code that only shows the error needs no change. I put the folder in quotes so that an empty cwd is still recognisable. Tests should pin down a missing folder, a regular file given as the folder, a relative program absent from a valid folder, and an absolute missing program with a valid folder, which must get no suffix.

@@ -40,6 +40,29 @@
 namespace {
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// Why a child could not change into dir, as an error number; 0 when nothing stands in the way.
+int folder_error(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// posix_spawn reports a missing working folder and a missing program by the same number, so the
+// folder is looked at afterwards. It is blamed only when it explains that very number: a failure
+// with EAGAIN is not put down to a folder that happens to be missing too.
+std::string spawn_error_text(const std::string& program, const std::optional<std::string>& cwd, int err) {
+  std::string text = errno_text(("cannot start " + program).c_str(), err);
+  if (!cwd) return text;
+  const int folder_err = folder_error(*cwd);
+  if (folder_err == err) return text + " (working folder \"" + *cwd + "\")";
+  // "bin/tool" is looked up from the folder; "/bin/tool" and a bare "tool" are not.
+  const auto slash = program.find('/');
+  const bool relative = slash != std::string::npos && slash != 0;
+  if (folder_err == 0 && err == ENOENT && relative) return text + " (looked up from \"" + *cwd + "\")";
+  return text;
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -175,7 +198,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    out.error = errno_text(("cannot start " + argv[0]).c_str(), rc);
+    out.error = spawn_error_text(argv[0], options.cwd, rc);
     return out;
   }
   out.pid = pid;
